Writing a value back from the result grid goes wrong when a query joins tables. If one result row shows two different rows of the same table, as in a self-join, the value can silently overwrite the wrong one. After a successful write, other loaded rows that show the same table row keep the old value. A result row with an empty primary key, as an outer join gives, is reported as deleted. Refuse the write when repeated columns of the table disagree or the key is NULL, saying why, and show the new value in the loaded rows that the table's primary key identifies.

UpdateValue finds the table row to write by taking the primary key from the result row. For each key column it scans the origins and stops at the first result column that comes from that table and column. Its text becomes a parameter, and the where clause is built from those parameters. That is sound as long as the result row shows only one row of the table.

A self-join breaks that assumption. Take a result with the columns a.id, a.name, b.id and b.name over one table people, and a result row holding 1, Ann, 2, Bo. Both id columns have the origin people.id, so the search for the key always stops at column 0. If the user writes "Bob" into column 3, the parameters are "Bob" and "1", and the statement renames the person with id 1. The user meant id 2.

The write then looks successful. One row has changed, so the check on sqlite3_changes64 passes, and the grid puts "Bob" into column 3. The grid now shows 1, Ann, 2, Bob while the table holds Bob under id 1 and Bo under id 2. Nothing tells the user that another row has been overwritten, which makes this the most serious of the three faults.

The second fault appears in ordinary joins. Suppose that orders joined to customers gives the rows 1, 7, Ann and 2, 7, Ann, with the order id, the customer id and the customer name. Writing "Anna" into the name of the first row updates customer 7 correctly. The present code then changes only Rows_[row][column], so the second row still says Ann although it shows the same customer.

The third fault concerns a NULL key. A left join that finds no customer gives a result row whose customer id is NULL, and its text form is empty. The present code binds that empty text, the filter normally matches nothing, and the user reads that the row is no longer there. In fact there never was one. If the key is a text column and some row really has the empty string as its key, that unrelated row is the one overwritten.

For the self-join I would like to pick the right key column, but the origins give only a table name and a column name. They carry no alias, so a.id and b.id cannot be told apart. Parsing the statement text to recover the aliases would mean writing a piece of an SQL parser here, with subqueries and views to handle as well. Refusing the write when the row is visibly ambiguous is the honest choice.

The evidence for ambiguity is in the row itself. When two result columns come from the same table column but hold different values, they cannot both describe one table row. RepeatedColumns pairs each later occurrence of a table column with its first occurrence, and ShowsOneTableRow checks that the text and the storage class agree within each pair. Comparing with the first occurrence is enough, because equality with it makes all the occurrences equal. In the self-join example the pairs are columns 0 and 2, and columns 1 and 3. The ids "1" and "2" differ, so the call throws before the update statement runs.

I check every repeated column of the table and not just its key. A result with a.id, a.name and b.name holds only one key column, yet two different names still prove that two people are shown. The price is that a write to a.name is refused there too, although today it happens to reach the right row. I accept that, because nothing in the origins separates the safe name column from the unsafe one. A query that simply selects the same column twice still works, since both cells agree.

This test only uses what the result row shows. If a self-join returns a.id and b.name and nothing else, no column is repeated and the origins look like those of a plain query. The same holds if the repeated values happen to be equal while the second key is absent. I do not want to claim more than the data supports, so the error is tied to a visible disagreement.

The ambiguity check comes after the existing checks for a missing key column, a blob key and a table without a primary key. Those errors therefore keep their texts and their precedence over it. The NULL check sits in the key loop right after the check for a missing or blob key, and it names the key column that has no value. All these refusals happen before ExecSql, so neither the table nor the grid has changed when one is raised.

For the stale rows I considered running the query again after the write. That would drop the loaded rows and probably the user's place in the grid, and a long result would have to be streamed again. Walking over the loaded rows in memory is cheaper and keeps everything where it is. A row is taken when its key cells hold the same texts that were used to find the table row, and when it also passes the ambiguity check. Every result column with the same origin as the edited one then receives the new value, so a name selected twice stays consistent within the row as well.

Two details matter in that walk. The key texts are copied into TKeyCell before anything is written, because the edited column may itself be part of the key, and comparing with live cells would lose the match after the first row. ShowsKey also rejects NULL and blob cells, since their text forms could coincide with a real text key. The edited row always qualifies, because it has already passed the same conditions.

I emit dataChanged once, with the rectangle from the first to the last changed row and from the first to the last changed column. When only one cell changes, the two indexes are the same cell, exactly as today. When several change, the view may repaint some cells that are still the same, which is harmless and better than one signal per cell. In the customer example the rectangle runs from row 0 to row 1 in column 2, and both rows say Anna. Changed cells are still marked as text, as the edited cell is now.

The SQL form passes the clipboard text to UpdateValue, which already raises Exception for its refusals, so the new ones are of a kind that the form should already handle. Tests should pin down four cases. A self-join with different ids raises an error and leaves both people unchanged, and a customer shown in two loaded rows changes in both. An outer-join row with a NULL key gives the new message, and an edit to a key column that appears in several loaded rows reaches them all. A row for a different customer should keep its name in the second test.

@@ -20,10 +20,19 @@
 namespace corvessa {
 
 namespace {
-// The table and column of the "main" database each result column comes from (empty for
-// expressions), read from the statement as SQLite compiles it.
-std::vector<std::pair<std::string, std::string>> ColumnOrigins(TSqliteConnection& connection, const std::string& sql) {
-    std::vector<std::pair<std::string, std::string>> origins;
+// A table of the "main" database and one of its columns; both are empty for a result column that
+// is an expression or comes from another attached database.
+using TColumnOrigin = std::pair<std::string, std::string>;
+
+// One primary-key column of the updated table, as the edited result row holds it.
+struct TKeyCell {
+    int Column; // the result column that shows the key column
+    QString Text;
+};
+
+// The origin of each result column, read from the statement as SQLite compiles it.
+std::vector<TColumnOrigin> ColumnOrigins(TSqliteConnection& connection, const std::string& sql) {
+    std::vector<TColumnOrigin> origins;
     sqlite3_stmt* statement = nullptr;
     // SQLite compiles the statement text again just to read its metadata; if it fails to compile,
     // the result is empty and UpdateValue reports that the column is not part of a table.
@@ -43,6 +52,47 @@
     sqlite3_finalize(statement);
     return origins;
 }
+
+// Every result column that comes from the given table column, in result order.
+std::vector<int> ColumnsOfOrigin(const std::vector<TColumnOrigin>& origins, const TColumnOrigin& origin) {
+    std::vector<int> columns;
+    for (int i = 0; i < static_cast<int>(origins.size()); ++i)
+        if (origins[i].first == origin.first && sqlite3_stricmp(origins[i].second.c_str(), origin.second.c_str()) == 0)
+            columns.push_back(i);
+    return columns;
+}
+
+// The result columns that repeat a column of the table, each paired with the first result column
+// of the same origin. For "a.id, a.name, b.id, b.name" of a self-join: (0, 2) and (1, 3).
+std::vector<std::pair<int, int>> RepeatedColumns(const std::vector<TColumnOrigin>& origins, const std::string& table) {
+    std::vector<std::pair<int, int>> repeated;
+    for (int i = 0; i < static_cast<int>(origins.size()); ++i) {
+        if (origins[i].first != table) continue;
+        const int first = ColumnsOfOrigin(origins, origins[i]).front();
+        if (first < i) repeated.emplace_back(first, i);
+    }
+    return repeated;
+}
+
+// False when repeated columns disagree: the result row then shows two different rows of the
+// table, and the origins cannot tell which cell belongs to which of them.
+bool ShowsOneTableRow(const std::vector<std::pair<int, int>>& repeated, const std::vector<QString>& row,
+                      const std::vector<TStorageClass>& classes) {
+    return std::all_of(repeated.begin(), repeated.end(), [&](const std::pair<int, int>& pair) {
+        return classes[pair.first] == classes[pair.second] && row[pair.first] == row[pair.second];
+    });
+}
+
+// Whether the result row holds exactly this key. NULL and blob cells never match, because their
+// text forms can look like the text of another key.
+bool ShowsKey(const std::vector<TKeyCell>& key, const std::vector<QString>& row,
+              const std::vector<TStorageClass>& classes) {
+    return std::all_of(key.begin(), key.end(), [&](const TKeyCell& cell) {
+        const TStorageClass storageClass = classes[cell.Column];
+        return storageClass != TStorageClass::Null && storageClass != TStorageClass::Blob &&
+               row[cell.Column] == cell.Text;
+    });
+}
 } // namespace
 
 TSqlDataModel::TSqlDataModel(QObject* parent) : QAbstractTableModel(parent) {}
@@ -95,37 +145,61 @@
     const std::string& table = origins[column].first;
     std::vector<std::string> params = {value.toStdString()};
     std::string where;
+    // The key texts are copies, so they still identify the row after a key cell is overwritten.
+    std::vector<TKeyCell> key;
     // Each primary-key column of the table must appear in the result. For a key of (a, b) the
     // parameters become [value, a's text, b's text] and the filter becomes " where " +
     // QuoteIdentifier(a) + " = ?2 and " + QuoteIdentifier(b) + " = ?3".
     for (const TSqliteColumnInfo& info : connection.GetColumns(table)) {
         if (info.PrimaryKey == 0) continue;
-        int keyColumn = -1;
-        for (int i = 0; i < static_cast<int>(origins.size()) && keyColumn < 0; ++i)
-            if (origins[i].first == table && sqlite3_stricmp(origins[i].second.c_str(), info.Name.c_str()) == 0)
-                keyColumn = i;
+        const std::vector<int> keyColumns = ColumnsOfOrigin(origins, {table, info.Name});
+        const int keyColumn = keyColumns.empty() ? -1 : keyColumns.front();
         // A key cell stored as a blob is rejected, because its text form is used as the lookup
         // value.
         if (keyColumn < 0 || StorageClasses_[row][keyColumn] == TStorageClass::Blob)
             throw Exception("Cannot update table \"" + table + "\": the result does not hold its primary key column \"" +
                             info.Name + "\".");
-        params.push_back(Rows_[row][keyColumn].toStdString());
+        // An outer join without a match gives a NULL key: there is no table row behind the cell,
+        // and the empty text form of NULL must not be looked up as a key.
+        if (StorageClasses_[row][keyColumn] == TStorageClass::Null)
+            throw Exception("Cannot update table \"" + table + "\": this row of the result has no value in its primary key column \"" +
+                            info.Name + "\".");
+        key.push_back({keyColumn, Rows_[row][keyColumn]});
+        params.push_back(key.back().Text.toStdString());
         where += (where.empty() ? " where " : " and ") + QuoteIdentifier(info.Name) + " = ?" + std::to_string(params.size());
     }
     // Reached when the table declares no primary key at all, since the loop then adds no
     // condition.
     if (where.empty())
         throw Exception("Cannot update table \"" + table + "\": it has no primary key to find the row by.");
+    // In a self-join the key found above may belong to the other table row, so the update is
+    // refused before it can overwrite that one.
+    const auto repeated = RepeatedColumns(origins, table);
+    if (!ShowsOneTableRow(repeated, Rows_[row], StorageClasses_[row]))
+        throw Exception("Cannot update table \"" + table + "\": this row of the result shows more than one row of the table.");
     connection.ExecSql("update " + QuoteIdentifier(table) + " set " + QuoteIdentifier(origins[column].second) + " = ?1" + where, params);
     // No changed rows means the filter matched nothing, for example because another writer deleted
     // or re-keyed the row.
     if (sqlite3_changes64(connection.Handle()) == 0)
         throw Exception("Cannot update table \"" + table + "\": the row is no longer there.");
-    // Only the local copy is updated, with no re-query, and the cell is marked as text so later
-    // clicks treat it as a viewer value.
-    Rows_[row][column] = value;
-    StorageClasses_[row][column] = TStorageClass::Text;
-    emit dataChanged(index(row, column), index(row, column));
+    // Only the local copy is updated, with no re-query. A join can show the same table row in
+    // several result rows, so each loaded row with this key takes the value, in every column of
+    // the same origin. The cells are marked as text so later clicks treat them as viewer values.
+    const std::vector<int> columns = ColumnsOfOrigin(origins, origins[column]);
+    int firstRow = row;
+    int lastRow = row;
+    for (int i = 0; i < rowCount(); ++i) {
+        if (!ShowsKey(key, Rows_[i], StorageClasses_[i]) || !ShowsOneTableRow(repeated, Rows_[i], StorageClasses_[i]))
+            continue;
+        for (int shown : columns) {
+            Rows_[i][shown] = value;
+            StorageClasses_[i][shown] = TStorageClass::Text;
+        }
+        firstRow = std::min(firstRow, i);
+        lastRow = std::max(lastRow, i);
+    }
+    // One notice for the rectangle around all changed cells; for a single cell it is that cell.
+    emit dataChanged(index(firstRow, columns.front()), index(lastRow, columns.back()));
 }
 
 int TSqlDataModel::rowCount(const QModelIndex& parent) const {
